The matrix converter benchmark only feeds the filter sparse curves, with one source key per second, while the filter writes thirty samples per second. Baked or captured animation usually has a key on every frame, and a converter whose cost climbs with the number of source keys could look acceptable in today's figures. Please also time the converter on sources keyed on every frame, at the same two lengths and with the same motion, so that the growth can be read for dense sources too. The existing benchmark names, source values and key count checks must stay as they are.

The matrix converter benchmark takes a length in minutes and builds nine source curves with one key per second. One minute therefore gives 61 source keys per curve, and ten minutes give 601. After the loop it expects seconds * 30 + 1 keys in curve 3, which is 1801 and 18001 for the two lengths. The output is thus about thirty times denser than the input.

That ratio is the weakness. The converter has two costs that can grow: the matrix work per sample, and finding the right place in each source curve for each sample. With so few source keys the second cost is small, so the ratio between the two lengths mostly reflects the first. Curves keyed on every frame, which is what baking or capturing produces, are not timed at all.

A rough example shows how much this can hide. Suppose the lookup walked from the first key for every sample. With sparse sources, one minute costs about 1801 times 30 steps per curve, roughly 54 thousand, and ten minutes about 18001 times 300, roughly 5.4 million. With a key on every frame the same walk costs about 1.6 million and 162 million steps. Both pairs grow a hundredfold, but the dense one is thirty times larger in absolute terms, so it is much harder for the matrix work to mask it. I do not claim that the converter walks like this; the benchmark should be able to tell.

The simplest dense source would run the existing modulo pattern over key indices instead of seconds. I decide against that, because the values would then jump on every frame and the motion would be a different one. The converter also runs unroll and key reduction passes by default, and a different motion could change what those passes do. A difference between the sparse and dense figures would then have two possible causes.

Instead I keep the pattern at whole seconds and put the extra keys on the straight line between them. The keys are linear, so the curve already passes through those points, apart from float rounding. For curve 3 the values at seconds 1 and 2 are 18 and 36. Today those are keys 1 and 2 with nothing between them. In the dense source they are keys 30 and 60, and key 45, at one and a half seconds, holds 18 + 18 * 15 / 30 = 27.

At one key per second the new code has to give exactly what the present loop gives. The remainder of the key index is then always zero, so no interpolation happens and the value comes straight from the same formula. The spacing is a full kTicksPerSecond, so the key times match as well. Curve 0 at second 6 still gets 18 % 17 = 1, hence 3.0. The existing benchmark therefore measures the same input as before.

The end of the curve needs care in two ways. The last key index is seconds * keysPerSecond, which always falls on a whole second, so the interpolation never asks for a value past the end. The last key must also sit exactly at the end time, or the sampled span would shrink. One second is 46186158000 ticks, which divides by 30 into 1539538600 with no remainder. I state that divisibility as a static_assert beside kFrame, because both the sampling period and the dense key times now rest on it.

The existing check on the number of samples carries over to the dense case. The span and the motion are the same, so seconds * 30 + 1 is the right expectation for both densities. Since the optional passes see practically the same samples, I expect them to leave curve 3 just as complete, but running the dense case has to confirm it. If the count ever differs, SkipWithError reports it instead of letting a misleading time through.

For the interface, I could pass the density as a second benchmark argument. Google Benchmark puts every argument into the name, so BM_MatrixConverter/10 would become BM_MatrixConverter/10/1, and any saved results or filters that use the old name would stop matching. A shared function that takes the density, with one thin benchmark per density, keeps the old names and gives the dense case one that explains itself. The dense benchmark registers the same arguments, 1 and 10, and the same millisecond unit, so the two pairs can be read side by side.

The number 30 would now mean the sampling rate, the expected count and the dense key rate. I give it one name, kFramesPerSecond, and use it for the frame length, the dense density and the two count expressions at the end. The number of items processed stays the number of samples, not of source keys, so the item rates of the sparse and dense runs compare directly: a lower rate in the dense run means that the extra source keys cost time.

Several comments have to follow. The opening one states the 12x target and which results to compare, and it should name the dense pair too. I extend the same target to dense sources, because linear growth is what the benchmark is meant to show whatever the density; whether the converter meets it there is for a run to tell. The comment about two benchmarks building their sources once no longer fits the number of benchmarks, and the one about the argument should give the key counts for both densities.

What has to hold afterwards is easy to state. Both lengths of both densities should finish without an error from the count check, and the sparse sources should still have 61 and 601 keys per curve. The dense sources should have 1801 and 18001. Building the dense sources takes longer, but it happens before the timed loop. Restoring the working curves copies more keys as well; that copy already sits between PauseTiming and ResumeTiming, so it should stay out of the figures.

@@ -1,8 +1,10 @@
 // Curve filters on long curves, to show they grow linearly (targets: the
 // constant key reducer on a curve of ten-key plateaus, 1M keys within 15x
 // of 100k; the matrix converter over 10 minutes at 30 fps within 12x of
-// 1 minute). Compare BM_KeyReducerPlateaus/1000000 with .../100000, and
-// BM_MatrixConverter/10 with .../1.
+// 1 minute, for sources keyed once per second and for sources keyed on
+// every frame). Compare BM_KeyReducerPlateaus/1000000 with .../100000, and
+// BM_MatrixConverter/10 and BM_MatrixConverterFrameKeys/10 each with
+// their own .../1.
 
 #include "scene/animation/kfcurve_key.h"
 #include "scene/animation/zev_anim_curve.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Times two curve filters at two lengths each, so that growth can be read from the ratio. Both
-// benchmarks build source curves once, then before each run restore the working curves from them
+// Times two curve filters at two lengths each, so that growth can be read from the ratio. The
+// matrix converter runs with sparse and with dense source keys, because it samples the source
+// curves and the cost of a sample may depend on how many keys they hold. All benchmarks
+// build source curves once, then before each run restore the working curves from them
 // with the clock paused, because Apply rewrites the curves it is given. After the loop the key
 // count of the last run is checked against the expected one, so a filter that did the wrong work
 // is reported as an error. The curves live in one shared scene and are destroyed at the end of
 // each benchmark.
-constexpr int64_t kFrame = ZevTime::kTicksPerSecond / 30;
+constexpr int kFramesPerSecond = 30;
+constexpr int64_t kFrame = ZevTime::kTicksPerSecond / kFramesPerSecond;
+// Otherwise keys set on every frame would drift away from the whole seconds.
+static_assert(ZevTime::kTicksPerSecond % kFramesPerSecond == 0);
 
 ZevScene* SharedScene()
 {
@@ -71,10 +78,40 @@
     source->Destroy();
 }
 
-void BM_MatrixConverter(benchmark::State& state)
+// The value of source curve c at a whole second. The last three curves stay between 1.00 and 1.16,
+// and so never reach zero; the first six range from 0 to 48. The factor c + 3 gives each curve its
+// own pattern: curve 0 at second 6 has 18 % 17 = 1, so 3.0.
+float ValueAtSecond(int c, int second)
 {
-    // The argument is in minutes; 1 gives 60 seconds and 61 source keys per curve, one per second
-    // with both ends.
+    const float base = c >= 6 ? 1.0f : 0.0f;
+    return base + static_cast<float>((second * (c + 3)) % 17) * (c >= 6 ? 0.01f : 3.0f);
+}
+
+// Keys source curve c over the given seconds, both ends included. Keys between whole seconds lie on
+// the straight line that linear interpolation draws there anyway, so the motion is the same at
+// every density, up to float rounding, and only the number of keys differs.
+void AppendSourceKeys(ZevAnimCurve* source, int c, int seconds, int keysPerSecond)
+{
+    const int64_t spacing = ZevTime::kTicksPerSecond / keysPerSecond;
+    const int last = seconds * keysPerSecond;
+    for (int i = 0; i <= last; ++i) {
+        const int second = i / keysPerSecond;
+        const int step = i % keysPerSecond;
+        float value = ValueAtSecond(c, second);
+        // The last key lies on a whole second, so no second past the end is asked for.
+        if (step != 0) {
+            const float next = ValueAtSecond(c, second + 1);
+            value += (next - value) * static_cast<float>(step) / static_cast<float>(keysPerSecond);
+        }
+        AppendKey(source, i, i * spacing, value);
+    }
+}
+
+// keysPerSecond is the density of the source keys; the sampling period does not depend on it.
+void RunMatrixConverter(benchmark::State& state, int keysPerSecond)
+{
+    // The argument is in minutes; 1 gives 60 seconds, and so 61 source keys per curve at one key
+    // per second or 1801 at one key per frame, both ends included.
     const int seconds = static_cast<int>(state.range(0)) * 60;
     ZevScene* scene = SharedScene();
     ZevAnimCurve* sources[9];
@@ -82,14 +119,7 @@
     for (int c = 0; c < 9; ++c) {
         sources[c] = ZevAnimCurve::Create(scene, "source");
         curves[c] = ZevAnimCurve::Create(scene, "curve");
-        for (int s = 0; s <= seconds; ++s) {
-            // The last three curves stay between 1.00 and 1.16, and so never reach zero; the first
-            // six range from 0 to 48. The factor c + 3 gives each curve its own pattern: curve 0
-            // at second 6 has 18 % 17 = 1, so 3.0.
-            const float base = c >= 6 ? 1.0f : 0.0f;
-            AppendKey(sources[c], s, s * ZevTime::kTicksPerSecond,
-                      base + static_cast<float>(((s * (c + 3)) % 17)) * (c >= 6 ? 0.01f : 3.0f));
-        }
+        AppendSourceKeys(sources[c], c, seconds, keysPerSecond);
     }
     ZevAffineMatrix pivot;
     pivot.SetTranslation(ZevVector4(1.0, 2.0, 0.0, 1.0));
@@ -108,9 +138,9 @@
         // Curve 3 stands for all nine in the check after the loop.
         samples = curves[3]->KeyGetCount();
     }
-    if (samples != seconds * 30 + 1)
+    if (samples != seconds * kFramesPerSecond + 1)
         state.SkipWithError("unexpected sample count");
-    state.SetItemsProcessed(state.iterations() * (seconds * 30 + 1));
+    state.SetItemsProcessed(state.iterations() * (seconds * kFramesPerSecond + 1));
     // The scene outlives this benchmark, so curves left in it would pile up over the runs.
     for (int c = 0; c < 9; ++c) {
         curves[c]->Destroy();
@@ -118,7 +148,22 @@
     }
 }
 
+// One source key per second: most samples fall between two keys.
+void BM_MatrixConverter(benchmark::State& state)
+{
+    RunMatrixConverter(state, 1);
+}
+
+// One source key per frame, as in baked or captured animation: ten minutes hold 18001 keys per
+// curve. Finding each sample's place by a walk from the first key would show here as a ratio far
+// above that of the lengths.
+void BM_MatrixConverterFrameKeys(benchmark::State& state)
+{
+    RunMatrixConverter(state, kFramesPerSecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyReducerPlateaus)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixConverter)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixConverterFrameKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
